The library door has no `listfiles`, although MPD clients use that command to show a folder the way a file browser does. A client that wants one folder's entries must take `lsinfo`, which writes whole songs with tags, or `listall`, which walks everything below the folder.

Please support `listfiles` with an optional folder, where none or `/` means the top. It should answer with the names of the folder's own subfolders and library files. Stored play lists stay out, and http entries keep their full URL. An unknown folder should get an ACK, and long folders must not exhaust the answer's budget.

The query commands offer two ways to look into a folder, and neither is a plain directory listing. `lsinfo` passes the client's tag mask to `MpdLsInfo`, which writes subfolders and full songs, and in the top folder it also adds the stored play lists. `listall` leaves the tags out but goes through every folder and song below its argument. `TMpdCommandTable` holds exactly the words that work, so a word nobody registers is refused. I am adding `listfiles` beside these two, with the same zero or one argument.

The data is already there. `TMpdLibrary::ListFolder` gives a folder's own subfolders as URIs and its files as rows, both in order, and `IsFolder` says whether a folder exists. What is missing is a writer that turns those into names. I could call `MpdLsInfo` and strip its output, but its songs come from a stream step, so I would be parsing text that was only just formatted, and the tags would have been written for nothing. `MpdListAll` has the wrong depth. A small function on top of `ListFolder` is shorter and says what it does.

`listfiles` names entries relative to the folder asked for, so each URI is cut after its last slash. Suppose the library holds `Music/a.flac` and `Music/Live/b.flac`, with `Music` below the root. `lsinfo Music` describes the subfolder and the song by their URIs, and the song carries its tags. `listfiles Music` will write `directory: Live` and then `file: a.flac`, while `b.flac` stays out because it belongs to the subfolder. An http row is different: its URI is its URL and it sits in the top folder. Cutting that at the last slash would leave a fragment that no client could use, or an empty name if the URL ends in a slash, so `IsRemoteSource` decides and the whole URL is written.

The top folder has two spellings. The `lsinfo` handler already treats an empty argument and `/` alike when it decides whether to show stored lists, and `listfiles` needs the same test. I am moving that condition into `IsTopFolder` so the two commands cannot drift apart; for `lsinfo` it gives the same result for any argument. `ListFolder` expects an empty view for the top, so `/` has to be translated before the call. Stored play lists remain an `lsinfo` matter, because they are not files of the library, and I am saying so in the comment there.

Any other argument must pass `IsFolder`, otherwise the handler fails with `NoExist` and "No such directory". That covers a misspelt folder as well as the URI of a song, because a song has no entries to list. The check runs before anything is streamed, so the client gets the ACK alone and not after half an answer. The top folder skips the check, so an empty library gives an empty answer.

A single folder can hold a great many files, and a plain answer is cut off at the 8 MiB default budget. I therefore stream it. The step keeps one index that runs over the subfolders first and the files after them, stops once the part is `Full()`, which means 64 KiB or more, and continues from the same index on the next call. It owns the library pointer and both lists, so a rescan between two parts cannot change what the row numbers refer to. I leave out size and modification time, since reading them would mean touching the disk for each file on the GUI thread.

A test should pin the `Music` example, the equal answers for no argument and `/`, a stored list that appears in `lsinfo` but not in `listfiles`, an http row with its URL intact, and the ACK for an unknown folder and for a song's URI. It should also read a folder whose listing exceeds 64 KiB and check that each name arrives exactly once and in order.

@@ -4,13 +4,57 @@
 
 #include "MpdTags.h"
 
+#include <QByteArrayView>
+
+#include <utility>
+
+namespace {
+
+// Whether a client's Folder argument means the top folder.
+bool IsTopFolder(const QByteArray &Folder) {
+    return Folder.isEmpty() || Folder == "/";
+}
+
+// The name Uri has in its own folder: what follows its last "/".
+QByteArrayView NameOf(QByteArrayView Uri) {
+    return Uri.sliced(Uri.lastIndexOf('/') + 1);
+}
+
+// listfiles: the names of Folder's own subfolders and files, without tags (streamed). An http
+// row has no name but its URL, which is written whole.
+void ListFiles(TMpdResponse &Out, TMpdLibraryPtr Library, const QByteArray &Folder) {
+    const bool Top = IsTopFolder(Folder);
+    if (!Top && !Library->IsFolder(Folder))
+        MpdFail(TMpdAck::NoExist, "No such directory");
+    QByteArrayList Folders;
+    QList<int> Files;
+    Library->ListFolder(Top ? QByteArrayView() : QByteArrayView(Folder), Folders, Files);
+    // Next counts through the folders and then the files, across the parts of the answer.
+    Out.Stream([Library, Folders, Files, Next = qsizetype(0)](TMpdResponse &Part) mutable {
+        const qsizetype Count = Folders.size() + Files.size();
+        for (; Next < Count && !Part.Full(); ++Next) {
+            if (Next < Folders.size()) {
+                Part.Add("directory", NameOf(Folders.at(Next)));
+                continue;
+            }
+            const int Row = Files.at(Next - Folders.size());
+            const QByteArrayView Uri = Library->Uri(Row);
+            Part.Add("file", IsRemoteSource(Library->Source(Row)) ? Uri : NameOf(Uri));
+        }
+        return Next == Count;
+    });
+}
+
+} // namespace
+
 void TMpdLibraryDoor::AddQueryCommands() {
     TMpdCommandTable &Table = FDoor.Commands();
     Table.Add({"lsinfo", 0, 1, [this](TMpdCall &Call) {
                    const QByteArray Folder = Call.Args.value(0);
                    MpdLsInfo(Call.Out, Library(), Folder, Call.Client.Tags);
-                   // Stored lists show in the top folder, as MPD shows them.
-                   if (Folder.isEmpty() || Folder == "/") {
+                   // Stored lists show in the top folder, as MPD shows them (listfiles, which
+                   // names the library's files only, leaves them out).
+                   if (IsTopFolder(Folder)) {
                        // The stream MpdLsInfo set up is taken out of Call.Out while the stored
                        // playlists' lines are added, and then handed back with Stream, so those
                        // lines are written ahead of it.
@@ -28,6 +72,9 @@
         Table.Add({Info ? "listallinfo" : "listall", 0, 1, [this, Info](TMpdCall &Call) {
                        MpdListAll(Call.Out, Library(), Call.Args.value(0), Info, Call.Client.Tags);
                    }});
+    Table.Add({"listfiles", 0, 1, [this](TMpdCall &Call) {
+                   ListFiles(Call.Out, Library(), Call.Args.value(0));
+               }});
     Table.Add({"list", 1, -1, [this](TMpdCall &Call) { MpdList(Call.Out, Library(), Call.Args); }});
     // Each match kind registers three commands: Exact gives find, count and findadd; Folded gives
     // search, searchcount and searchadd.
